The write-off list and the write-off items window total the value and the PDV in it, but not the value without PDV. Anyone who needs the net amount of the written-off goods has to subtract the two totals by hand. Both totals rows should also show the value without PDV, after the totals they show today, which keep their captions, order and amounts.

The write-off record fills two totals rows. `ukupnoListe` holds two columns: "Iznos", which sums the field `Iznos`, and "Ukupno PDV", which sums `IznosPP`. `ukupnoStavki` takes whatever `UkupnoVrijednosti()` returns, and its declaration describes that as the totals of the kinds that sum one value and its tax. The default summing of items is quantity times retail price with the tax contained in it, so the value total is a gross amount. Neither row gives the net amount, although both numbers it needs are already there.

`StupacUkupno` already supports this calculation: a name with a leading "-" is subtracted, which is how the receipt's margin is described. I therefore need no new query column and no change to how the rows are summed, only one more column that names the value and the negated tax. The list and the items window name their sums differently. The list uses the header fields `Iznos` and `IznosPP`, while the items window uses `SumaIznos` and `SumaPP`. A small local function that takes the two names keeps the caption "Iznos bez PDV" and the minus sign in one place.

The obvious alternative is to extend `UkupnoVrijednosti()` itself, but that helper is shared, so other kinds would probably get the column too. I prefer to take its result for write-offs and append to it. Whatever the helper returns then stays first and unchanged, and a later change to it still reaches this kind. In the list I also put the new column last, so any reader that goes by position still finds the value and the tax where they are now.

Take two write-offs in the list with `Iznos` 125.00 and 62.50, and `IznosPP` 25.00 and 12.50. Today the row shows 187.50 under "Iznos" and 37.50 under "Ukupno PDV". With the new column it shows those two and then 150.00 under "Iznos bez PDV". In the items window of the first document, with `SumaIznos` at 125.00 and `SumaPP` at 25.00, the new total is 100.00. Goods without tax give a net total equal to the gross one. The amounts stay positive here, because the `KnjiženjeVrste::Negativno` setting concerns the transfer into the books and not these rows.

A test should check that `ukupnoListe` of the write-off has three columns, the last made of `Iznos` and `-IznosPP`. It should also check that `ukupnoStavki` equals the shared totals followed by one column made of `SumaIznos` and `-SumaPP`. The exact spelling matters, since a misspelt name would not match any sum. It still has to be checked by eye that both windows have room for one more total; they probably do, because the rows are built from lists of any length.

@@ -7,6 +7,34 @@
 #include "documents/lists/vrste/DijeloviVrsta.h"
 
 namespace Vrste {
+
+namespace {
+
+// The value without the tax contained in it, as a column of a totals row; the leading "-" has
+// the row subtract the tax. The list names its sums by the header's fields, the items window
+// by its own sums, so both names come from the caller.
+StupacUkupno IznosBezPoreza(const QString &iznos, const QString &porez)
+{
+    return {QStringLiteral("Iznos bez PDV"), {iznos, QStringLiteral("-") + porez}};
+}
+
+// The list's totals: the value, the tax in it and the value without it.
+QList<StupacUkupno> UkupnoListeOtpisa()
+{
+    return {{QStringLiteral("Iznos"), {QStringLiteral("Iznos")}},
+            {QStringLiteral("Ukupno PDV"), {QStringLiteral("IznosPP")}},
+            IznosBezPoreza(QStringLiteral("Iznos"), QStringLiteral("IznosPP"))};
+}
+
+// The items window's totals: the shared ones first, then the value without the tax.
+QList<StupacUkupno> UkupnoStavkiOtpisa()
+{
+    QList<StupacUkupno> stupci = UkupnoVrijednosti();
+    stupci.append(IznosBezPoreza(QStringLiteral("SumaIznos"), QStringLiteral("SumaPP")));
+    return stupci;
+}
+
+} // namespace
 
 // Write-offs (wastage, breakage); they filter in the surplus-shortage count's dialog.
 VrstaDokumenta Otpis()
@@ -42,12 +70,11 @@
     // The prefix P must agree with aliasListe.
     v.redoslijedListe = QStringLiteral(" ORDER BY P.GodinaKnj,P.BrojSklad,P.Broj ");
     v.stupciListe = StupciListeKaoInventura();
-    v.ukupnoListe = {{QStringLiteral("Iznos"), {QStringLiteral("Iznos")}},
-                     {QStringLiteral("Ukupno PDV"), {QStringLiteral("IznosPP")}}};
+    v.ukupnoListe = UkupnoListeOtpisa();
     v.izvorStavki = IzvorStavkiSaCijenom("PKALOS");
     v.aliasStavki = QStringLiteral("P");
     v.stupciStavki = StupciStavkiSaCijenom();
-    v.ukupnoStavki = UkupnoVrijednosti();
+    v.ukupnoStavki = UkupnoStavkiOtpisa();
     v.stavkeIzDrugog = QStringLiteral("Drugog otpisa-kala");
     // Printing one document and its transfer into the books.
     v.naslovIspisa = QStringLiteral("Ispis otpisa-kala-rastura-loma br. ");
